run_selftest reports a meaningless fed_to_readable when one end of the measurement has no time stamp. If nothing is recorded, or a very short recording fills before the feeder delivers its first block, the result is off by the whole host clock reading, often hours, and looks like a real latency. A recording without samples should report 0.0, and so should a run whose feeder never starts. A short recording should give the feeder time to start, within the existing limit of SECONDS plus 3 seconds, so that a true time can be reported. Ordinary recordings should report the same time as today.

At its end, run_selftest subtracts two host time stamps: first_host_time from the recorder and feeder_start_host_time() from the session. Both are plain 64-bit integers in which 0 means that the event has not happened. The subtraction ignores that meaning, so a missing stamp counts as the instant at which the host clock read zero.

The first way into the problem is a recording without samples. This happens when the device delivers nothing before the time limit, or when a zero, negative or NaN length was asked for and the buffer is empty. In these cases first_host_time probably stays at its initial 0. Take a time base of 1/1 and a feeder start of 7200000000000 ticks. The present lines compute 0 minus 7200000000000 and report -7200 seconds. With the new lines the recorder's count is 0, so the result is 0.0.

The second way is a missing feeder start. The wait loop looks at the recorder's count and at the time limit, and not at the feeder. The feeder runs on its own thread, so a very short recording can fill before block 0 is delivered. For example, 0.001 seconds is 48 samples, which one device buffer can satisfy. If the first recorded stamp is 7200000000000 and the feeder start still reads 0, the present result is +7200 seconds. The window is narrow because each pass sleeps for kPoll, but nothing in the loop closes it.

Returning 0.0 whenever a stamp is missing would be enough to remove the absurd numbers. For the short recording, however, it would discard a time that is about to become available. I therefore let the loop continue until the buffer is full and the feeder has a start time. In the example, if the feeder stamps 7200004000000 shortly afterwards, the result is -0.004 seconds. That is a legitimate answer: the existing comment at the subtraction already says that a first stamp earlier than the feeder start gives a negative time.

The longer wait must not break the promise about its length. The elapsed-time test stays joined to the condition as it is, so the loop still ends once the wanted length plus the 3 seconds of grace have passed. A feeder that never delivers costs that much and no more, and the result is then 0.0. A short recording can take longer than before only while the feeder has no stamp. When the stamp is already there, the condition reduces to the old comparison of count with the buffer size.

An empty buffer needs its own check in the waiting condition. With NaN seconds the limit is NaN, and the negated comparison with it is always true, so the time limit would never end the loop. Today the loop does not start in that case, because a count of 0 is not less than a size of 0. If I simply added the feeder test with a logical or, a NaN length would keep polling until the feeder started, with no limit at all. Testing for an empty buffer first keeps the loop from starting, and nothing is lost, since a recording without samples has no time to measure.

For the recorder's side I test count rather than compare first_host_time with 0. The question is whether any sample was recorded, and count answers it directly, whatever the IO procedure does with the stamp when its buffer has no room. For the feeder's side, 0 is the documented value before the first block, so it is the right test there. Both tests belong in one small helper beside ticks_to_seconds, which keeps the conversion itself free of such special cases.

I considered reporting NaN or an optional for an unmeasured time. The field is a double that starts at 0.0 in the Selftest struct, and the desktop self-test uses the result of this function, so a new kind of value would need changes elsewhere. A caller can already recognise an empty recording from recorded being empty. The subtraction stays in doubles for the sign. With both stamps present, say 7200000000000 and 7200021000000, the result is 0.021 seconds under the old and the new lines alike.

The order of the final steps needs some care. The helper reads the count and the first stamp from the recorder's context, and teardown frees that context, so the time has to be computed before teardown. The samples vector has been moved from by then, but the helper does not touch it. The feeder start is still read while the session lives, since the session is destroyed before the recording is unpacked.

A test should pin three cases. A run with zero, negative or NaN seconds must return an empty recording and exactly 0.0. A device that delivers no input must end within the limit and also give 0.0. A very short recording must give a time of small magnitude, of either sign, rather than one the size of the host clock. An ordinary recording should keep a plausible time as a control.

@@ -2,8 +2,9 @@
  * Produces the two sides of a microphone test: offline_twin runs samples through a MicPipeline in
  * memory, while run_selftest feeds them to a live MicSession and records what the microphone
  * device delivers. The recording goes through record_proc into a buffer of fixed length; the
- * waiting thread polls its count, stops the device and only then takes the samples. Both work at
- * strength 1.
+ * waiting thread polls its count and the feeder's start time, stops the device and only then takes
+ * the samples. The time between the two ends is reported only when both of them have a time stamp.
+ * Both work at strength 1.
  */
 #include <unistd.h>
 
@@ -96,6 +97,29 @@
     return ticks * static_cast<double>(tb.numer) / denom / 1e9;
 }
 
+// Whether the recording still lacks something: samples, or the feeder's start time. A short
+// recording can be full before the feeder thread has delivered its first block.
+bool still_waiting(const Recorder& rec, const MicSession& session) {
+    // Nothing to record means nothing to measure either. This comes first because the time limit
+    // does not end the wait for NaN seconds.
+    if (rec.samples.empty()) return false;
+    if (rec.count.load(std::memory_order_acquire) < rec.samples.size()) return true;
+    return session.feeder_start_host_time() == 0;
+}
+
+// Seconds from the feeder's start to the first recorded buffer; 0.0 when there is no such time,
+// because no sample was recorded or the feeder never delivered a block (FED_AT is 0). A missing
+// stamp must not be subtracted: the result would be the reading of the host clock itself.
+// Call it once the recording procedure is stopped.
+double fed_to_readable(const Recorder& rec, std::uint64_t fed_at) {
+    if (rec.count.load(std::memory_order_acquire) == 0) return 0.0;
+    if (fed_at == 0) return 0.0;
+    // Subtracted as doubles, so a first stamp earlier than the feeder start gives a negative time
+    // instead of wrapping round as unsigned values would.
+    return ticks_to_seconds(static_cast<double>(rec.first_host_time) -
+                            static_cast<double>(fed_at));
+}
+
 }  // namespace
 
 velmo::Result<Selftest, Error> run_selftest(const mic::MicConfig& config,
@@ -132,17 +156,18 @@
     const Recorder& rec = *recorder.context;
     const auto t0 = std::chrono::steady_clock::now();
     const double limit = static_cast<double>(seconds) + kGraceSeconds;
-    // Ends when the buffer is full, or 3 seconds past the wanted length if the device delivers too
-    // little. NaN seconds make the limit NaN, but the buffer is then empty and the loop does not
-    // start.
+    // Ends when the buffer is full and the feeder has started, or 3 seconds past the wanted length
+    // if the device delivers too little or the feeder does not start. NaN seconds make the limit
+    // NaN, but the buffer is then empty and the loop does not start.
     while (
-        rec.count.load(std::memory_order_acquire) < rec.samples.size() &&
+        still_waiting(rec, **session) &&
         !(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > limit)) {
         std::this_thread::sleep_for(kPoll);
     }
 
     Selftest out;
     // Taken while the session lives; it is destroyed below, before the recording is unpacked.
+    // Still 0 when the feeder has not delivered a block by now.
     const std::uint64_t fed_at = (*session)->feeder_start_host_time();
     out.info = (*session)->info();
     out.underruns = shared->underruns.load(std::memory_order_relaxed);
@@ -156,12 +181,9 @@
     // The buffer was sized for the full length up front; a recording cut off by the time limit
     // keeps only the samples that were counted.
     out.recorded.resize(recorder.context->count.load(std::memory_order_acquire));
-    const std::uint64_t first = recorder.context->first_host_time;
+    // Before the teardown, which frees the recorder that holds the count and the first stamp.
+    out.fed_to_readable = fed_to_readable(rec, fed_at);
     recorder.teardown();
-    // Subtracted as doubles, so a first stamp earlier than the feeder start gives a negative time
-    // instead of wrapping round as unsigned values would.
-    out.fed_to_readable =
-        ticks_to_seconds(static_cast<double>(first) - static_cast<double>(fed_at));
     return out;
 }
 
